Extend the least-squares plane and circular-arc tests to cover results they leave unchecked.

The plane test has no set that lies exactly in a plane and no set of coincident points, so two of the four point classes are never expected. The arc test is named for circles and arcs, but it tries no open arc, never looks at the curve it receives in the work record, and its only non-arc is a non-rational quadratic.

Please cover an exactly planar set, a coincident set, an open circular arc including its work curve, and an elliptic arc. Existing checks must stay.

The plane test checks a set whose largest distance from the fitted plane is 0.1, then a collinear set for which `plane[0]` must keep its marker value 42. `BSlsqrpl` reports one of four classes, and the two that are missing here are `PTS_PLANAR` and `PTS_COINCIDENT`. A regression that called an exactly flat set non-planar, or that wrote a plane for a single repeated point, would pass this test.

The arc test has a similar gap. Its title promises circles and arcs, but the only accepted curve is the full circle of radius 3. `BStstcvfarc` also fills an optional work record with the arc through the curve's start, middle and end points. The test frees `work` at the end without ever reading it, so a work curve that ran the wrong way round would go unnoticed.

For the planar set I reuse the parameter pairs in `uv` and put each point on 2x - y + 2z = 6 without any offset. The pair (1, 1) gives z = 2.5, for example. The expected plane is the one the test already knows: normal `n0` and fourth coefficient -2 once the sign is settled. The class becomes `PTS_PLANAR` and the largest distance becomes 0. Because `worst` holds about 0.1 from the previous call, the check against 0 also shows that the output is written again. An eigenvector's sign is arbitrary, so I derive a fresh sign from the new `plane[0]` instead of reusing `sgn`.

The coincident set is the point (1, 2, 3) three times. It fits directly after the collinear case, where `n` is 3 and `plane[0]` is 42. The expected class is `PTS_COINCIDENT`, and the marker must still be 42 because no plane is defined there. Today no such input reaches the routine in this test, so neither expectation exists.

For the open arc I take a quarter circle about (1, 2, 3) from (4, 2, 3) to (1, 5, 3), counterclockwise about the z axis. Radius and centre must come out as they do for the full circle, and I reset `is_arc` and `r` first so that the circle's results cannot satisfy the checks. The work curve is then evaluated at parameters 0, 0.5 and 1. The endpoints alone would not be enough, because the complementary 270-degree arc joins the same two points. The middle point settles it: with d = 1.5 * sqrt(2), about 2.1213, it must be (1 + d, 2 + d, 3).

I choose a quarter because arcs are written in spans of at most 120 degrees, so 90 degrees needs a single span. By symmetry, the middle of the arc then sits at parameter 0.5, and the test does not depend on how the knots are spaced between several spans. I evaluate points with `BScvarreval` instead of comparing poles, since the poles are stored multiplied by their weights and their layout is not what this test is about.

The parabola-like curve is non-rational, so a routine that accepted every rational quadratic would still reject it. A quarter ellipse with semi-axes 3 and 2 closes that hole. The circle through its start, middle and end has a radius of about 2.658, while the ellipse point at 22.5 degrees lies about 2.735 from that circle's centre. The gap of roughly 0.077 should be far above any sensible distance tolerance, though I infer that from the tolerance's purpose and have not looked up its default. I set `is_arc` to 1 beforehand, so the expected 0 has to be written by this call.

Both new curves go into `c`, whose circle is no longer needed at that point, so no further allocation or release is required. The existing expectations stay as they are. I add no assertions on `rc` in the arc test, because the return values already show success and the status after a closed curve is a separate question.

@@ -33,11 +33,28 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(sgn * plane[k], n0[k], 1e-12);
     EXPECT_NEAR(sgn * plane[3], -2.0, 1e-12); // 6 / |(2, -1, 2)|
     EXPECT_NEAR(worst, 0.1, 1e-12);
+    // Without the offsets the points lie in the plane itself.
+    double flat[24];
+    for (int i = 0; i < 8; ++i) {
+        const double x = uv[i][0], y = uv[i][1];
+        flat[3 * i] = x, flat[3 * i + 1] = y, flat[3 * i + 2] = (6 - 2 * x + y) / 2;
+    }
+    ASSERT_EQ(BSlsqrpl(&rc, &n, flat, &code, plane, &worst), TRUE);
+    EXPECT_EQ(code, PTS_PLANAR);
+    const double flat_sgn = plane[0] > 0 ? 1 : -1;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(flat_sgn * plane[k], n0[k], 1e-12);
+    EXPECT_NEAR(flat_sgn * plane[3], -2.0, 1e-12);
+    EXPECT_NEAR(worst, 0.0, 1e-12);
     const double line[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
     n = 3;
     plane[0] = 42;
     ASSERT_EQ(BSlsqrpl(&rc, &n, line, &code, plane, nullptr), TRUE);
     EXPECT_EQ(code, PTS_COLLINEAR);
+    EXPECT_EQ(plane[0], 42.0);
+    // One point three times has no plane either.
+    const double spot[9] = {1, 2, 3, 1, 2, 3, 1, 2, 3};
+    ASSERT_EQ(BSlsqrpl(&rc, &n, spot, &code, plane, nullptr), TRUE);
+    EXPECT_EQ(code, PTS_COINCIDENT);
     EXPECT_EQ(plane[0], 42.0);
 }
 
@@ -54,6 +71,20 @@
     EXPECT_EQ(is_arc, 1);
     EXPECT_NEAR(r, 3.0, 1e-9);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(ctr[k], centre[k], 1e-9);
+    // An open quarter arc; the work curve is the arc through its start,
+    // middle and end, so it runs the same way round.
+    const double e2[3] = {1, 5, 3}, d = 1.5 * std::sqrt(2.0);
+    ASSERT_EQ(BSprepcarc(&rc, s2, centre, e2, nrm, c, nullptr, nullptr), TRUE);
+    is_arc = 0, r = 0;
+    ASSERT_EQ(BStstcvfarc(c, &is_arc, ctr, &r, work, &rc), TRUE);
+    EXPECT_EQ(is_arc, 1);
+    EXPECT_NEAR(r, 3.0, 1e-9);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(ctr[k], centre[k], 1e-9);
+    const double ts[3] = {0, 0.5, 1};
+    const double want[9] = {4, 2, 3, 1 + d, 2 + d, 3, 1, 5, 3};
+    double at[9];
+    ASSERT_EQ(BScvarreval(&rc, work, ts, 3, 0, at), TRUE);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(at[i], want[i], 1e-9);
     // A parabola-like quadratic through similar points is no arc.
     bspline_curve *q = nullptr;
     BSalloccv(3, 3, 0, 0, &q, &rc);
@@ -62,6 +93,12 @@
     for (int i = 0; i < 6; ++i) q->knots[i] = qk[i];
     ASSERT_EQ(BStstcvfarc(q, &is_arc, ctr, &r, nullptr, &rc), TRUE);
     EXPECT_EQ(is_arc, 0);
+    // Nor is a quarter of an ellipse, a rational quadratic like the arcs.
+    const double u[3] = {3, 0, 0}, v[3] = {0, 2, 0};
+    ASSERT_EQ(VSellarc(&rc, centre, u, v, 0, 2 * std::atan(1.0), c), TRUE);
+    is_arc = 1;
+    ASSERT_EQ(BStstcvfarc(c, &is_arc, ctr, &r, nullptr, &rc), TRUE);
+    EXPECT_EQ(is_arc, 0);
     BSfreecv(&rc, c), BSfreecv(&rc, work), BSfreecv(&rc, q);
 }
 
